The calculation warning tests miss several mistakes. The sorted rows never pair a late day of one month with an early day of the next, so an order that ranks the day above the month passes. Nothing checks that an impossible date is refused, that a new source drops the kept lines, or that a copy replaces an envelope the target already holds. The serial is tested only for 2007 and 2008.

Please cover these cases, including the leap-year rules of 1900 and 2000 and copying a blank warning, and check the comparison for every pair of sorted warnings. Existing checks must stay.

The gap that matters most is in the sort test. Its comment says that the rows mix all levels of the key, but they do not separate month from day. Within `cwCapToLow` and 2007, the dates are 1 January, 2 January and 31 December, so the day rises together with the month. Within `cwTeNotFound`, the two 2007 rows share 1 February. A comparison that ranked kind, year, day, month and hour would produce exactly the expected list.

To separate the two levels I need a pair in which the earlier month has the later day. 31 January at hour 23 and 1 February at hour 0 do that, and their hours also run against the dates. Under the wrong ranking, the envelope warnings would come out as 1 January, 1 February, 31 January. The expected list has 31 January at position 9 and 1 February at position 10, so both positions would fail.

I give both rows the kind `cwOutsideEnvelope`, which sorts last here. If I gave them `cwCapToLow`, every later index would shift, and the check on items 5 and 4 would then speak about other warnings. At the end of the list they leave positions 0 to 8 as they are, so the remark about February 2007 and January 2008 stays true. The remark that a single envelope warning comes last does not, so it has to speak of the envelope warnings in the plural.

The direct calls to `CompareCalcWarnings` cover one equal, one smaller and one greater result. Once the list is known to be in the expected order and all its keys differ, the sign for any two positions is known as well. A double loop over the sorted list can therefore require a negative result exactly when `i < j` and a positive one exactly when `i > j`. That covers both directions of each pair and zero on the diagonal. I keep the three hand-picked checks, because the comment on the last one explains that the kind outranks the date.

The date table has four rows, all in 2007 and 2008. The header defines the serial as days since 30 December 1899, so that day should give 0, and a row can state this directly. The other interesting points are the century years: 1900 has no 29 February and 2000 has one.

Counting by hand, 1 January 1900 is 2, so 28 February is 2 + 31 + 27 = 60 and 1 March is 61. A count that starts one day later and wrongly gives 1900 a leap day still yields 39083 for 1 January 2007, because the two errors cancel out. It therefore passes the four present rows, but it gives 59 for 28 February 1900, where the new row expects 60.

For 2000, 1 January is 36526, so 29 February is 36585 and 1 March is 36586. A missing leap day in 2000 would probably already show in the 2007 row, since the total would be one short. The rows for 2000 are still useful, because they pin the leap day itself as a valid date and point at the right year when they fail. The comment about the last row has to name 1 March 2008 instead, because that row no longer stands last.

The constructor also promises to raise `EDateEncodeError` for a day that is no date, and the table can only show accepted dates. I prefer a separate test to a flag in the table, because a rejected warning has no fields to compare. Its rows are 29 February in 2007 and in 1900, 31 April, months 0 and 13, and days 0 and 32 of January. I leave the hour out, because the constructor's contract ties the exception to the day alone.

`SetSource` needs a test of its own. The contract says that lines kept so far are dropped and that a source whose `Texts` is null has nothing to write. So a warning that holds "old line" and then receives a default `TvbkCalcWarningSource` must show no lines at the next read. A line added afterwards must stay, which the test confirms by expecting exactly "new line". Checking real translated text would need the text tables, which belong to the code that writes the lines, so I keep this test to the warning's own behaviour.

In the copy test, the target starts with one old line but with no envelope points. The comment argues that a copy that appended would be noticed, yet that holds only for the lines. Giving the target the point (5.0, 60.0) beforehand extends the argument to the envelope. An appending copy would then hold four points, and the existing check for 3 would fail, whereas today it sees 3 points either way.

The opposite direction is missing as well. According to the header, only an envelope warning holds an envelope and every other one shows an empty one, so an implementation could easily copy the envelope only when the source has one. Such a copy passes today. After the target has taken over the three points, assigning a default warning to it must leave 0 points and 0 lines. The same step checks that the kind, year, serial, transcritical flag, `Te` and `Tc` return to their defaults, since `Assign` covers every field.

No program code has to change, because all these expectations follow from the declared behaviour of the warning and its list. `EDateEncodeError` already reaches the test through the warning header, which takes in the object list and its exception classes, so no further include is needed. I leave out warnings that are equal in all their keys, because the list promises no defined order for them and a test of their positions would pin down something the program does not guarantee.

@@ -21,12 +21,17 @@
     EXPECT_EQ(empty.Envelope().NumPoints(), 0);
 
     // The serial counts days: 31 December is 39083 + 364 = 39447, and New Year follows with 39448.
-    // From there 31 days of January and 29 of February lead to 39508, so the last row fails if the
-    // leap day is missed.
+    // From there 31 days of January and 29 of February lead to 39508, so the row of 1 March 2008
+    // fails if the leap day is missed. The count starts at 30 December 1899. The year 1900 has no
+    // leap day, so its 1 March directly follows 28 February; the year 2000 has one.
     const struct {
         std::uint16_t Year, Month, Day;
         int Date;
-    } cases[] = {{2007, 1, 1, 39083}, {2007, 12, 31, 39447}, {2008, 1, 1, 39448}, {2008, 3, 1, 39508}};
+    } cases[] = {
+        {2007, 1, 1, 39083}, {2007, 12, 31, 39447}, {2008, 1, 1, 39448},
+        {2008, 3, 1, 39508}, {1899, 12, 30, 0},     {1900, 2, 28, 60},
+        {1900, 3, 1, 61},    {2000, 2, 29, 36585},  {2000, 3, 1, 36586},
+    };
     for (const auto& c : cases) {
         const TvbkCalcWarning w(cwTcNotFound, c.Year, c.Month, c.Day, 23, true);
         EXPECT_EQ(w.Date, c.Date) << c.Year << "-" << c.Month << "-" << c.Day;
@@ -37,6 +42,35 @@
         EXPECT_EQ(w.CalcWarning, cwTcNotFound);
         EXPECT_TRUE(w.Transcritical);
     }
+}
+
+TEST(CalcWarnings, CreateRejectsADayThatIsNoDate)
+{
+    // Neither 2007 nor 1900 has a 29 February, and April ends with day 30. The other rows put the
+    // month or the day just outside its range.
+    const struct {
+        std::uint16_t Year, Month, Day;
+    } cases[] = {
+        {2007, 2, 29}, {1900, 2, 29}, {2007, 4, 31}, {2007, 0, 1},
+        {2007, 13, 1}, {2007, 1, 0},  {2007, 1, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(TvbkCalcWarning(cwTcNotFound, c.Year, c.Month, c.Day, 0, false), EDateEncodeError)
+            << c.Year << "-" << c.Month << "-" << c.Day;
+    }
+}
+
+TEST(CalcWarnings, NewSourceDropsTheKeptLines)
+{
+    TvbkCalcWarning w(cwFlashGas, 2007, 6, 15, 14, false);
+    w.WarnStringsL().Add("old line");
+    // A source without texts has nothing to write, so the next read finds no lines.
+    w.SetSource(TvbkCalcWarningSource());
+    EXPECT_EQ(w.WarnStringsL().Count(), 0);
+
+    // A line added after that read stays.
+    w.WarnStringsL().Add("new line");
+    EXPECT_EQ(w.WarnStringsL(), (TvbkStringList{"new line"}));
 }
 
 TEST(CalcWarnings, AssignMakesAnIndependentCopy)
@@ -54,7 +88,8 @@
 
     TvbkCalcWarning copy;
     // The target is not empty, so a copy that appended instead of replacing would end up with
-    // three lines.
+    // three lines and four envelope points.
+    copy.Envelope().AddPoint(5.0, 60.0);
     copy.WarnStringsL().Add("old line");
     copy.Assign(source);
     EXPECT_EQ(copy.Year, 2007);
@@ -74,14 +109,27 @@
     source.Envelope().Clear();
     EXPECT_EQ(copy.WarnStringsL().Count(), 2);
     EXPECT_EQ(copy.Envelope().NumPoints(), 3);
+
+    // A blank warning replaces everything too: nothing of the earlier copy may remain.
+    copy.Assign(TvbkCalcWarning());
+    EXPECT_EQ(copy.CalcWarning, cwNone);
+    EXPECT_EQ(copy.Year, 0);
+    EXPECT_EQ(copy.Date, 0);
+    EXPECT_FALSE(copy.Transcritical);
+    EXPECT_EQ(copy.Te, 0.0);
+    EXPECT_EQ(copy.Tc, 0.0);
+    EXPECT_EQ(copy.WarnStringsL().Count(), 0);
+    EXPECT_EQ(copy.Envelope().NumPoints(), 0);
 }
 
 TEST(CalcWarnings, SortOrdersByKindThenTime)
 {
     using TKey = std::tuple<TvbkCalculateWarning, int, int, int, int>;
-    // The rows mix all levels of the key: same kind in different years, consecutive days with
-    // hours 23 and 0, and two entries that differ only in the hour.
+    // The rows mix all levels of the key: same kind in different years, the last day of a month
+    // and the first of the next, consecutive days with hours 23 and 0, and two entries that differ
+    // only in the hour.
     const std::vector<TKey> unsorted = {
+        {cwOutsideEnvelope, 2007, 2, 1, 0}, {cwOutsideEnvelope, 2007, 1, 31, 23},
         {cwTeNotFound, 2008, 1, 1, 0}, {cwCapToLow, 2007, 12, 31, 23},     {cwTeNotFound, 2007, 2, 1, 5},
         {cwCapToLow, 2008, 1, 1, 1},   {cwOutsideEnvelope, 2007, 1, 1, 1}, {cwCapToLow, 2007, 1, 2, 0},
         {cwTeNotFound, 2007, 2, 1, 4}, {cwCapToLow, 2007, 1, 1, 23},       {cwCapToLow, 2007, 12, 31, 22},
@@ -91,13 +139,14 @@
         list.Add(std::make_unique<TvbkCalcWarning>(kind, y, m, d, h, false));
     list.Sort();
 
-    // The kind outranks time: the envelope warning of 1 January 2007 comes last although it is
-    // among the earliest. Within a kind, 1 January hour 23 precedes 2 January hour 0, so the day
-    // outranks the hour.
+    // The kind outranks time: the envelope warnings come last although the one of 1 January 2007
+    // is among the earliest. Within a kind, 1 January hour 23 precedes 2 January hour 0, so the day
+    // outranks the hour, and 31 January precedes 1 February, so the month outranks the day.
     const std::vector<TKey> expected = {
         {cwCapToLow, 2007, 1, 1, 23},   {cwCapToLow, 2007, 1, 2, 0},   {cwCapToLow, 2007, 12, 31, 22},
         {cwCapToLow, 2007, 12, 31, 23}, {cwCapToLow, 2008, 1, 1, 1},   {cwTeNotFound, 2007, 2, 1, 4},
         {cwTeNotFound, 2007, 2, 1, 5},  {cwTeNotFound, 2008, 1, 1, 0}, {cwOutsideEnvelope, 2007, 1, 1, 1},
+        {cwOutsideEnvelope, 2007, 1, 31, 23}, {cwOutsideEnvelope, 2007, 2, 1, 0},
     };
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.Count(); ++i) {
@@ -111,6 +160,16 @@
     // Item 5 is from February 2007 and item 4 from January 2008. The result is still positive,
     // because their kinds are compared before their dates.
     EXPECT_GT(CompareCalcWarnings(*list.Items(5), *list.Items(4)), 0);
+
+    // All keys in the list differ, so the sign for any two warnings follows from their positions,
+    // whichever of them is passed first.
+    for (int i = 0; i < list.Count(); ++i) {
+        for (int j = 0; j < list.Count(); ++j) {
+            const int order = CompareCalcWarnings(*list.Items(i), *list.Items(j));
+            EXPECT_EQ(order < 0, i < j) << "positions " << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
